When the print server runs unattended as a service, the only trace of its condition is the log. A monitor cannot easily tell a polling server from one waiting to start again, or notice one that hangs. If VELORIA_STATUS_FILE names a file, the service should keep its current state there as key=value lines: state, time of the last update (UTC) and process id, plus the reason and planned time while it waits to restart. A running server should refresh the file after each cycle that leaves it polling. Without the variable, nothing should change.

The service exists to run without an operator. The constructor says so itself: nobody sees a printer strip, so each printer's state goes to the log when it changes. The same holds for the service as a whole. Its condition exists only as a return value from `start()`, a running timer, and a few log lines such as the one `scheduleRestart` writes before it starts `restartTimer_`. Reading that log tells a person what happened, but a monitoring script would have to interpret prose and guess whether the last line still applies.

Two cases show the gap. With a restart delay of 30000 milliseconds, a halt logs "Printing Server Halted, Starting Again in 30 Seconds", and then nothing more is said until the timer fires. A server that hangs inside a step also leaves a silent log, and so may a healthy server with no orders. From outside, these three conditions look much the same, although only one of them needs a person.

What a monitor needs is the current state, not a history. I therefore want one small file that is replaced each time the state changes, with a timestamp that keeps moving while the server works. An environment variable suits this, because a service has no window to configure it in and the program already takes a restart delay from the environment. If `VELORIA_STATUS_FILE` is unset or empty, the writing function returns before it touches anything, so an existing installation sees no new file and no new log line.

I considered putting more lines into the log instead, for example a heartbeat per cycle. That would bury the useful entries and still require parsing. Another option is to keep the current state in a member and write it from a timer of its own. A separate timer would go on refreshing the file while the server itself was halted, so it would prove only that the event loop turns. Writing at the points where the state really changes needs no extra member and cannot drift from what the service does.

The states follow the outcomes that `start()` already distinguishes: `running`, `nothing-to-print` and `failed`. Three more are needed around them. `starting` is written before the lifecycle's Start, because connecting to the database can take a while and a file left by a previous process might still say `running`. `waiting` belongs to `scheduleRestart`, and `stopped` belongs to `finish()`.

In `start()` there are two ways to end. An error that escapes the lifecycle is reported, the server is stopped and `Outcome::Failed` is returned from inside the catch block. Otherwise the result comes from whether the timer is active and, failing that, from `printsOnScreenOnly()`. Both ways have to publish their state. I turn the second into a single `outcome` value with the same order of tests, so the value returned is the value published and callers get exactly what they get today.

For `waiting`, the state alone is not enough: a monitor should be able to tell a restart that is due from one that never came. The file therefore also carries the reason as `detail` and the planned moment as `restartAt`. Take a halt at 10:00:00 UTC with the interval at 30000. Today the result is the log line and a started timer. With the variable set, the file additionally reads `state=waiting`, an `updated` time of 10:00:00, the process id, `detail=Printing Server Halted` and a `restartAt` of 10:00:30.

The refresh while running hangs on the `cycleEnded` signal of `PrintServer`. That signal is emitted however a cycle ended, so the handler must not claim `running` blindly. Its contract says the timer runs again unless the cycle halted or Stop ran in it, so checking `server_.timer().isActive()` is the right filter. After a halt the file goes to `waiting`, and after a termination request inside a cycle it goes to `stopped`, without a false `running` in between. I would rather not refresh on every tick, because a tick that merely counts seconds says nothing about whether orders are being read.

A monitor has to read `updated` together with `state`. If the process is killed, nobody is left to write `stopped`, and the file keeps saying `running` with a time that grows old. The same is true of a hang. A very long cycle also delays the refresh, so the threshold a monitor uses should be generous. The process id helps to tell a dead process from a stuck one.

Readers may open the file at any moment, so a half-written file must never be seen. `QSaveFile` writes to a temporary file and renames it over the target on `commit()`, which gives that property and belongs to the same Qt core library the file already uses. The price is that the directory must be writable, not just the file. One small write per cycle is a negligible load beside the database work and the printing.

A status file that cannot be written must never affect printing. `writeStatus` raises nothing of its own and gives back the reason as text, empty when all went well or when no file was asked for. At a change of state, `announceStatus` puts that reason into the server's log, so a mistyped path is noticed. The refresh after a cycle discards it, because otherwise a bad path would add a line to the log every few seconds. The `starting` write discards it too, since the outcome published next will report the same problem.

In `finish()` the state is written after the server has stopped and before `QCoreApplication::exit(0)`. That way `stopped` is only claimed once Stop has run, whether it ran there or earlier inside the cycle. The `finished_` flag, already set by then, keeps a second call from writing again. If a termination request arrives during a restart's Start, the file may briefly say `running` before `stopped` replaces it, which I accept because it is what really happens.

Tests should set the variable to a path in a temporary directory and read the file after each step. A successful start should leave `state=running`, a failing one `state=failed`, and a halt `state=waiting` with both extra lines. Termination should leave `state=stopped`. The planned restart time and `updated` come from separate clock readings cut to whole seconds, so a test should allow a second of difference instead of demanding an exact gap.

Two further cases are worth pinning down. With the variable unset, no file appears and the log holds the same lines as before. With a path in a directory that does not exist, the server still starts and returns `Outcome::Running`, and the log gains a line beginning "Status File Not Written". Those two protect the promise that matters most here, namely that watching the service never changes how it prints.

@@ -6,6 +6,9 @@
 #include "PrintServerLifecycle.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +26,57 @@
 private:
     bool& flag_;
 };
+
+// Names the file that tells a monitor how the service fares; unset or empty: no such file is kept.
+constexpr const char* StatusFileVariable = "VELORIA_STATUS_FILE";
+
+// The status file's word for how a Start ended.
+QString stateOf(PrintingService::Outcome outcome) {
+    switch (outcome) {
+    case PrintingService::Outcome::Running:
+        return QStringLiteral("running");
+    case PrintingService::Outcome::NothingToPrint:
+        return QStringLiteral("nothing-to-print");
+    case PrintingService::Outcome::Failed:
+        break;
+    }
+    return QStringLiteral("failed");
+}
+
+QString statusTime(const QDateTime& utc) {
+    return utc.toString(Qt::ISODate);
+}
+
+// Replaces the status file as a whole, so that a reader never finds half of it: one key=value per line,
+// the state, the time of this update and the process first, then `details`. A process that was killed or
+// hangs leaves its last state behind; the time of the update growing old gives it away. Returns why the
+// file could not be written; empty when it was, or when none is asked for.
+QString writeStatus(const QString& state, const QStringList& details = {}) {
+    const QString path = qEnvironmentVariable(StatusFileVariable);
+    if (path.isEmpty()) {
+        return {};
+    }
+    QStringList lines{
+        QStringLiteral("state=") + state,
+        QStringLiteral("updated=") + statusTime(QDateTime::currentDateTimeUtc()),
+        QStringLiteral("pid=") + QString::number(QCoreApplication::applicationPid()),
+    };
+    lines += details;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return file.errorString();
+    }
+    file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    return file.commit() ? QString() : file.errorString();
+}
+
+// A change of state: a status file that cannot be written is told in the log, and the service goes on.
+void announceStatus(PrintServer& server, const QString& state, const QStringList& details = {}) {
+    const QString problem = writeStatus(state, details);
+    if (!problem.isEmpty()) {
+        server.writeLog(QStringLiteral("Status File Not Written: ") + problem);
+    }
+}
 
 } // namespace
 
@@ -35,6 +89,13 @@
     restartTimer_.setSingleShot(true);
     restartTimer_.setInterval(restartDelay);
     connect(&restartTimer_, &QTimer::timeout, this, &PrintingService::restart);
+    // Every cycle after which the server still polls renews the status file's time. A failure to write it
+    // is not logged here: it would add a line to the log with every cycle.
+    connect(&server_, &PrintServer::cycleEnded, this, [this] {
+        if (server_.timer().isActive()) {
+            writeStatus(stateOf(Outcome::Running));
+        }
+    });
     // Nobody sees a printer strip: each printer's state goes to the log when it changes.
     server_.dispatcher().printedTickets().stations().setChangeLog(
         [&server](const QString& state) { server.writeLog(QStringLiteral("Printer state: ") + state); });
@@ -51,6 +112,9 @@
         const BusyScope busy(busy_);
         // Read afresh by this Start, or left empty when it ends before the settings row.
         server_.PrintingOptions.clear();
+        // Reaching the database may take a while. The outcome announced below tells of a file that cannot
+        // be written.
+        writeStatus(QStringLiteral("starting"));
         try {
             // The lifecycle itself, not the window's button handler, which shows its errors and goes on:
             // here an error means the server did not start.
@@ -60,13 +124,18 @@
             // open; nobody is there to press Stop.
             handleUncaughtException(std::current_exception());
             stopServer();
+            announceStatus(server_, stateOf(Outcome::Failed));
             return Outcome::Failed;
         }
     }
+    Outcome outcome = Outcome::Failed;
     if (server_.timer().isActive()) {
-        return Outcome::Running;
-    }
-    return server_.printsOnScreenOnly() ? Outcome::NothingToPrint : Outcome::Failed;
+        outcome = Outcome::Running;
+    } else if (server_.printsOnScreenOnly()) {
+        outcome = Outcome::NothingToPrint;
+    }
+    announceStatus(server_, stateOf(outcome));
+    return outcome;
 }
 
 void PrintingService::stopServer() {
@@ -105,6 +174,9 @@
     server_.writeLog(QStringLiteral("%1, Starting Again in %2 Seconds")
                          .arg(why, QString::number(static_cast<double>(restartTimer_.interval()) / 1000.0)));
     restartTimer_.start();
+    const QDateTime restartAt = QDateTime::currentDateTimeUtc().addMSecs(restartTimer_.interval());
+    announceStatus(server_, QStringLiteral("waiting"),
+                   {QStringLiteral("detail=") + why, QStringLiteral("restartAt=") + statusTime(restartAt)});
 }
 
 void PrintingService::restart() {
@@ -151,5 +223,6 @@
     if (!stoppedInCycle_) {
         stopServer();
     }
+    announceStatus(server_, QStringLiteral("stopped"));
     QCoreApplication::exit(0);
 }
